The test where the terminal answers the program's colour questions gives the user a theme that differs from the emulator's default palette in just two of the 16 slots. For the other slots it cannot tell the user's colour coming back from a plain terminal default. For black and white, it cannot even tell that the program changed the slot. Make the test able to see, for each of the 16 slots, that the user's own colour is back at the end. Where the program does not load its own palette, also check that those slots stay untouched while the menu shows.

The second test promises in its name that the user's colours come back, so its value depends on how recognisable those colours are. At present theme starts as a copy of testsupport::kAnsiPalette, and only theme[1] and theme[12] receive values of their own. The final loop compares all 16 slots, but for 14 of them the expected value is the same colour that the emulator has by default. The loop therefore looks more thorough than it is.

The blindness has two degrees. For most slots, the program's loaded colour differs from the default, so a slot left loaded is noticed, but a slot given back as the terminal's default passes as the user's. For black and white it is worse: kAnsiPalette[0] is 0,0,0 and kAnsiPalette[15] is 255,255,255, which are also the colours the program wants there. Those two slots can be loaded and never written back, and nothing in the comparison changes.

Slot 15 shows this well. Suppose the program loads its white and forgets to restore it. The end screen then has 255,255,255 in slot 15, the present theme[15] is 255,255,255 too, and the check passes. With a theme whose slot 15 is 0xea,0xea,0xea, the same mistake leaves 255,255,255 against an expected 234,234,234, and the check fails. Slot 2 shows the milder form: if it comes back as the default 0,205,0, the present theme agrees, while a theme with 0xb5,0xbd,0x68 there does not.

The cause is the test data, not the comparison, so the main remedy is to spell out all 16 theme colours. I keep the existing values of slots 1 and 12 and choose the others so that each one differs from the emulator's default for its slot and from the colours the program loads. The entries also differ from one another, so a colour written back to the wrong slot still shows. The theme's slot 0 is dark but not black, and it is not the same as themeBackground either, so the palette and the default background cannot be mistaken for each other.

Changing only slots 0 and 15 would be smaller, but it would leave most of the slots unable to separate the user's colour from the default. Deriving the theme by arithmetic from kAnsiPalette would be shorter than a table, but a reader who meets a failing slot would have to compute what it should have been. A plain table in ANSI order matches how kAnsiPalette itself is written.

One expectation has to follow the theme. In ansi8, the green and the red already come from theme, but the grey is taken from testsupport::kAnsiPalette[7]. That is right today only because theme[7] happens to be the same colour. Once slot 7 is the user's own, index 7 looks like 0xc5,0xc8,0xc6, so both the plain and the bold entry have to read theme[7]. The loaded and fixed256 arrays hold literal colours and need no change.

The new theme also sharpens the menu check at no extra cost. Where the palette is loaded, slot 0 has to look black although the user's slot 0 is not, so the background comparison now proves that the black really is loaded. Where the program keeps to the ANSI colours, the background is probably expected as theme[0] already, and it moves with the table. I still have to check that the cases use theme[0] there and not the black constant.

There is a related gap while the menu is on screen. The samples and the background look at a handful of slots, so a program that altered another slot and restored it before exiting would satisfy both the menu and the end. On a terminal with 256 colours, that would be a needless change to the user's palette. I want the whole set of 16 compared with theme there as well. The case's black expectation says when this applies: either its index is not 0, or its colour is theme[0]. If slot 0 is expected to be black instead, the program's palette is loaded and the comparison is skipped. This condition is meaningful only because theme[0] is no longer black.

The menu and the end then need the same comparison, so I prefer one helper beside Differences that returns a text and is empty when all is well. It can describe each slot through Describe, so a failure reads "index 15 (255,255,255) instead of index 15 (234,234,234)". The end check keeps its two outcomes: kAnsiPalette where paletteReset is set, and theme otherwise. With the new theme those two expectations differ in every slot, so a reset and a true restoration can no longer be confused.

The main risk is precision, because more byte values now pass through the terminal's answers and back. The existing theme already holds values such as 0x81 and 0xa2 that must return exactly, so I expect the program to keep full bytes. The answers that arrive late will contain other hexadecimal digits than before, and none of them may act as a key, so that requirement stays as it is.

@@ -108,6 +108,19 @@
     return out.str();
 }
 
+// The first 16 palette slots as they stand against those expected; empty when all are equal.
+std::string PaletteDifferences(const ColourScreen& screen, const std::array<Rgb, 16>& expected) {
+    std::ostringstream out;
+    for (int slot = 0; slot < 16; ++slot) {
+        const Rgb actual = screen.Entry(slot);
+        const Rgb wanted = expected[static_cast<std::size_t>(slot)];
+        if (actual == wanted) continue;
+        out << Describe(Look{slot, actual}) << " instead of " << Describe(Look{slot, wanted})
+            << "\n";
+    }
+    return out.str();
+}
+
 TEST(TerminalColours, EachKindOfTerminalGetsItsBestFormOfThePalette) {
     const Rgb black{0, 0, 0};
     const Rgb green{0, 170, 0};
@@ -206,16 +219,33 @@
 }
 
 TEST(TerminalColours, TheTerminalsAnswersDecideTheFormAndTheUsersColoursComeBack) {
-    // The user's theme: two slots of the palette and the background of their own.
-    std::array<Rgb, 16> theme = testsupport::kAnsiPalette;
-    theme[1] = {0xcc, 0x66, 0x66};
-    theme[12] = {0x81, 0xa2, 0xbe};
+    // The user's theme, in ANSI order: every slot and the background of their own. No slot
+    // has the emulator's default or the colour the program loads there, black and white
+    // included, so that a slot not loaded, not written back or merely reset is seen.
+    const std::array<Rgb, 16> theme = {{
+        {0x28, 0x2a, 0x2e},
+        {0xcc, 0x66, 0x66},
+        {0xb5, 0xbd, 0x68},
+        {0xf0, 0xc6, 0x74},
+        {0x5f, 0x81, 0x9d},
+        {0xb2, 0x94, 0xbb},
+        {0x8a, 0xbe, 0xb7},
+        {0xc5, 0xc8, 0xc6},
+        {0x70, 0x78, 0x80},
+        {0xd5, 0x4e, 0x53},
+        {0xb9, 0xca, 0x4a},
+        {0xe7, 0xc5, 0x47},
+        {0x81, 0xa2, 0xbe},
+        {0xc3, 0x97, 0xd8},
+        {0x70, 0xc0, 0xb1},
+        {0xea, 0xea, 0xea},
+    }};
     const Rgb themeBackground{0x1d, 0x1f, 0x21};
     const Rgb black{0, 0, 0};
     const std::array<Look, 4> loaded = {
         {{2, {0, 170, 0}}, {1, {170, 0, 0}}, {8, {85, 85, 85}}, {15, {255, 255, 255}}}};
-    const Rgb grey = testsupport::kAnsiPalette[7];
-    const std::array<Look, 4> ansi8 = {{{2, theme[2]}, {1, theme[1]}, {7, grey}, {7, grey, true}}};
+    const std::array<Look, 4> ansi8 = {
+        {{2, theme[2]}, {1, theme[1]}, {7, theme[7]}, {7, theme[7], true}}};
     const std::array<Look, 4> fixed256 = {
         {{34, {0, 175, 0}}, {124, {175, 0, 0}}, {240, {88, 88, 88}}, {231, {255, 255, 255}}}};
 
@@ -291,6 +321,11 @@
             // The margins black where the terminal answered for its background.
             EXPECT_EQ(menu.Background(),
                       c.answers == ColourAnswers::AtOnce ? black : themeBackground);
+            // Slot 0 is expected black only where the program loads its own palette; elsewhere
+            // the user's slots stay as they are while it runs, not only once it has ended.
+            if (c.black.index != 0 || c.black.rgb == theme[0]) {
+                EXPECT_EQ(PaletteDifferences(menu, theme), "");
+            }
         }
         if (c.answers == ColourAnswers::Held) {
             // "4;1;rgb:..." holds keys of the main menu: had any byte become a key, the
@@ -306,10 +341,7 @@
         ASSERT_TRUE(pty.WaitExit()) << pty.Screen();
         EXPECT_EQ(pty.ExitStatus(), 0);
         const ColourScreen end(30, 80, pty.Output(), start);
-        for (std::size_t slot = 0; slot < theme.size(); ++slot) {
-            const Rgb expected = c.paletteReset ? testsupport::kAnsiPalette[slot] : theme[slot];
-            EXPECT_EQ(end.Entry(static_cast<int>(slot)), expected) << "slot " << slot;
-        }
+        EXPECT_EQ(PaletteDifferences(end, c.paletteReset ? testsupport::kAnsiPalette : theme), "");
         EXPECT_EQ(end.Background(), themeBackground);
     }
 }
